When the downloader benchmark goes wrong it says far too little. A download that fails in its child process gives no reason. If the output file cannot be opened, the run silently discards the data and still counts as good, so its figure is compared with a tool that really wrote the file. At the end, "a run failed" does not say which case failed, and a failed round beside a good one goes unmentioned. We want failed downloads to give their cause, an unopenable output file to fail the run, and the summary to name the failing cases with their round counts. Exit status rules stay as they are.

The benchmark measures each download in a child process, and `Download` answers with a single bool. The helper that forks turns that bool into an exit status and a flag on the measurement, so any detail known inside the child is lost there. Today `Download` returns false for a network that cannot be created, for a downloader that cannot be created, and for a transfer that ends badly or short, and it prints nothing in any of these cases.

The worst case is the output file. `::open` is called without looking at its result, and the descriptor goes straight into `BenchSink`. A failed open gives -1, which is also the value that means "no file wanted". `OnContent` then takes the `m_fd < 0` branch and returns true without writing. If the transfer completes, `sink->result == DOWNLOAD_OK && sink->bytes == kBigSize` holds and the run passes as good.

An example makes this concrete. Suppose `outFile` is `/x/out.bin` and the folder `/x` does not exist. Under the present code `fd` stays -1, the whole body is thrown away, and `Download` returns true, so a discarding run is timed as a writing run. Under the new code `::open` fails with `ENOENT`, stderr gets "downloader benchmark: cannot open /x/out.bin: No such file or directory", and `Download` returns false before any network exists.

I move the open to the top of `Download` instead of checking it in its present position. There, the network and the downloader already exist, and returning early would destroy them without the orderly shutdown that the end of the function performs. Opening first avoids that question entirely. The cost is that the descriptor is not closed if creating the network or the downloader then fails, but the function runs in a child process that exits right afterwards, so the system reclaims it.

Write failures lose their cause in a similar way. When `::pwrite` returns zero or less, `OnContent` returns false, and the downloader reports that as a refused download, which hides the fact that, for instance, the output folder is full. I keep the `errno` in a `writeError` member of the sink and let `Download` report it after shutdown, ahead of the general result check. A return of zero sets no `errno`, so I record `EIO` for it; otherwise a stale or zero value could be reported. With a full folder the message then ends in "No space left on device" instead of nothing at all.

For the remaining endings, the message gives the number of servers, the name of the result from `DownloadResultName`, and the bytes received out of the bytes expected. All three matter. A name such as `DOWNLOAD_ERR_NOT_AVAILABLE` points at the servers, while `DOWNLOAD_OK` with a short count points at the downloader itself. The server count distinguishes the single-server case from the four-server case, since both go through this one function. If the pump stops before completion, the sink still holds its initial `DOWNLOAD_ERR_FAILURE`, so that ending is reported too.

All these messages go through a small helper, `Fail`, which prints and returns false, so every failing return stays one statement. It writes to stderr because the child leaves through `_exit`, which does not flush stdio buffers; text printed to a redirected stdout would vanish. Passing a string back to the parent over a pipe would also work, but it would mean changing the shared measuring code for little gain.

The summary in the parent has its own gap. The best measurement of a case is good as soon as one round is good, so the closing condition fires only when a case has no good round at all, and even then it prints just "a run failed". Take three `curl` rounds of which one fails: today nothing mentions it. The new summary prints "downloader benchmark: curl: 1 of 3 rounds failed". If all three fail, it prints "3 of 3" and the program returns 1.

I keep the exit rule deliberately. `failed` is set only when the bad rounds equal all rounds of a case, which is the same condition as a best measurement that is not good. A tool that is not installed has an empty vector, so its count is zero and `check` returns at once; the old `curl &&` and `aria2 &&` guards are therefore no longer needed. Making one bad round fail the whole benchmark would be stricter, but that is a separate decision.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A run with an unwritable output path should fail and name the path. A run with an output folder too small for the file should report the write error. A clean run should print no failure lines and return 0. The external tools still explain their own failures only as far as their options allow, but the summary now at least says which of them failed and how often.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,10 @@
     if (m_fd < 0) return true;
     for (uint32_t done = 0; done < c.size;) {
       const ssize_t w = ::pwrite(m_fd, c.data + done, c.size - done, static_cast<off_t>(c.offset + done));
-      if (w <= 0) return false;
+      if (w <= 0) {
+        writeError = w < 0 ? errno : EIO;
+        return false;
+      }
       done += static_cast<uint32_t>(w);
     }
     return true;
@@ -47,30 +53,47 @@
   void OnComplete(uint64_t, DownloadResult r) override { result = r; }
   uint64_t bytes = 0;
   DownloadResult result = DOWNLOAD_ERR_FAILURE;
+  int writeError = 0;  // errno of the write that refused the download
 
  private:
   int m_fd;
 };
 
+// Says on stderr why a run failed: the child process leaves with _exit, which would drop text
+// still buffered for stdout. Always false.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "downloader benchmark: %s\n", why.c_str());
+  return false;
+}
+
 // One download of path from the servers, on a fresh network and downloader pumped on this
-// thread (in the child process). True when every byte arrived.
+// thread (in the child process). True when every byte arrived (and was written, when there is
+// an outFile); otherwise the reason is on stderr.
 bool Download(const std::vector<std::string>& servers, const std::string& path, const std::string& outFile) {
+  // Opened first: a sink without a file discards, which must not pass for a run that writes.
+  int fd = -1;
+  if (!outFile.empty()) {
+    fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      return Fail("cannot open " + outFile + ": " + std::strerror(error));
+    }
+  }
   std::shared_ptr<Network> network;
-  if (StandardNetwork::Create(&network) != NET_OK) return false;
+  if (StandardNetwork::Create(&network) != NET_OK) return Fail("cannot create the network");
   DownloaderParams params;
   params.network = network;
   params.protocols = 1;
   params.noProxy = true;
   params.statFile.clear();
   std::shared_ptr<Downloader> downloader;
-  if (StandardDownloader::Create(&downloader, params) != DOWNLOAD_OK) return false;
+  const DownloadResult created = StandardDownloader::Create(&downloader, params);
+  if (created != DOWNLOAD_OK) return Fail(std::string("cannot create the downloader: ") + DownloadResultName(created));
   for (const std::string& s : servers) {
     DownloadServerInfo info;
     info.url = URL(s);
     downloader->GetServerSet(nullptr)->AddServer(info);
   }
-  int fd = -1;
-  if (!outFile.empty()) fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   hvz::intrusive_ptr<BenchSink> sink(new BenchSink(fd));
   DownloadRequest request;
   request.url.AssignPath(path.c_str());
@@ -87,7 +110,13 @@
   downloader.reset();
   network->Shutdown();
   if (fd >= 0) ::close(fd);
-  return sink->result == DOWNLOAD_OK && sink->bytes == kBigSize;
+  if (sink->writeError != 0) return Fail("cannot write " + outFile + ": " + std::strerror(sink->writeError));
+  if (sink->result != DOWNLOAD_OK || sink->bytes != kBigSize) {
+    return Fail("download from " + std::to_string(servers.size()) + " server(s) ended with " +
+                DownloadResultName(sink->result) + " after " + std::to_string(sink->bytes) + " of " +
+                std::to_string(kBigSize) + " bytes");
+  }
+  return true;
 }
 
 std::string Figures(const Measure& m) {
@@ -170,9 +199,19 @@
   } else {
     std::printf("1 GiB from four nginx servers: downloader %s; aria2c is not installed\n", Figures(o4).c_str());
   }
-  if (!o1.ok || !o4.ok || (curl && !c1.ok) || (aria2 && !a4.ok)) {
-    std::printf("downloader benchmark: a run failed\n");
-    return 1;
-  }
-  return 0;
-}
+  // Names the cases with failed rounds; a case without one good round fails the benchmark. A
+  // tool that is not installed has no rounds.
+  bool failed = false;
+  auto check = [&failed](const char* name, const std::vector<Measure>& rounds) {
+    const size_t bad =
+        static_cast<size_t>(std::count_if(rounds.begin(), rounds.end(), [](const Measure& m) { return !m.ok; }));
+    if (bad == 0) return;
+    std::printf("downloader benchmark: %s: %zu of %zu rounds failed\n", name, bad, rounds.size());
+    if (bad == rounds.size()) failed = true;
+  };
+  check("downloader, one server", oursOne);
+  check("curl", curlOne);
+  check("downloader, four servers", oursFour);
+  check("aria2c", ariaFour);
+  return failed ? 1 : 0;
+}
